The file tests for key-value trees compare the contents of files they know by name. A failed save that leaves a half-written file beside the target would go unnoticed, and so would a load that writes something or a save that touches a second file. Please make these tests notice any file or directory that a load or save through the fixture adds, removes or changes below the test root. Also cover saving under different path IDs, replacing a longer file, a failing first save, and a UTF-16 file replacing an existing one.

The tests for saving rest on a promise of the host's file system: a file opened for writing is written to a temporary file beside the target. The temporary file replaces the target when the handle is closed after successful writes, and it is removed after a failed write. The present checks cover only half of that promise. After each short write, FailedSaveReportsAndKeepsThePreviousFile reads mod/video.txt and expects "previous contents", which says nothing about the rest of the directory.

The gap shows with the failure count of 10. The text of the video tree begins with the quoted name, a line feed, an opening brace and another line feed, which is exactly 10 bytes, so the save comes up short right after the brace. If the temporary file with those 10 bytes stayed in mod, the present test would still pass, because it looks only at mod/video.txt. The new check compares everything below the root before and after the save, so it would answer "added" with the path of the leftover, and the comparison with the empty string would fail.

The same blindness exists for loads. LoadFile calls LoadFromFile, stores the log and hands back the result, and it never asks whether the load wrote anything or left a handle open. The fixture's base class does check at teardown that no handles are open. That check comes after the whole test, so a test with many loads cannot tell which one was at fault.

I therefore want one picture of the disk that every test can take. It is a map from relative path to contents, with directories entered under a name that ends in a slash. Including directories matters because a stray empty directory is also something left behind. Including contents matters because a save that hits the wrong existing file adds no name and would not show up in a plain listing.

For the comparison I prefer a short text to comparing two maps directly. A failed map comparison prints both maps with all their contents, and the reader has to find the difference by eye. Lines such as "changed mod/video.txt" state the result directly. They also let a test state the full expected effect in one string, so an unexpected extra file fails the same check as a missing one.

The load check belongs inside LoadFile and not in the individual tests. Each load that goes through the helper should leave the disk alone, whether it succeeds, is refused or finds no file, so there is no case where a caller needs another expectation. For handles I compare the count with the count before the call instead of with zero, so the helper stays correct if a test holds a handle of its own during a load.

Saves need a counterpart, because their effect on the disk differs from case to case. SaveFile records the log in m_Log and the differences in m_Changes, and each test then says what it expects. This also mends a small fault in SaveAndLoadBack. Its assertion on the save prints m_Log, but only LoadFile fills that member, so the message could not show what the save itself had logged. With the helper, the printed log is the one from the save.

In the failing-save test I keep the three byte counts and the comparison with the previous contents, and I add the check that m_Changes is empty. The search for the "couldn't open file" message becomes a LogHas call on the same text, since SaveFile has already taken the log. The final successful save now has to report exactly "changed mod/video.txt". The tree of 50 keys makes a text of 742 bytes, so the count of 500 still cuts it off before the end.

A first save that fails is a separate case. With a previous file present, the question is whether that file survives; without one, the question is whether the target appears at all. The new test runs the same three counts with no video.txt below mod and expects no change each time. It then saves normally, expects "added mod/video.txt", and loads the file back to see all 50 keys. The last step also shows that a refused attempt does not spoil the next one.

Two further save cases follow from having the picture. One saves the same small tree under MOD, under EXECUTABLE_PATH and without a path ID, and expects one new file each time: in mod, in bin and at the root. The other saves 50 keys and then a single key under the same name. The second save must report a change and leave exactly the short text, with no tail of the longer one. Saving the short tree once more writes identical bytes, so the expected difference is empty.

The test for trees nested too deep calls SaveToFile directly and then gathers the errors of two writers with TakeErrorTexts, which also checks the severity and channel of each line. I leave that direct call as it is, because SaveFile would consume the log first. Taking the disk state before the refused save and comparing it afterwards is enough there, and it confirms that nothing was created before the refusal.

For UTF-16 the caller opens and closes the handle, so SaveFile does not fit. The round trip now expects exactly one added file, and it expects that the refused call with a null handle changes nothing further. A new test starts from an existing lang.txt, checks that the old contents are still there after a successful write while the handle is open, and expects the replacement only after the close. A short write in WriteAsUTF16File probably makes it return false, but I have not confirmed that, so I do not assert it.

Cost is worth a thought, since LoadFile now walks the temporary directory twice per load. The alignment test is the heaviest user, with five alignments, twenty paddings and two loads each, which makes 200 loads. The tree there holds two small files and the two directories of the fixture, so the extra work stays small. Both the walk and the file reads use the standard library and bypass the host's file system, so the failure switches for opens and writes do not disturb them.

Nothing in the program itself has to change, and all existing expectations remain in place or keep the same meaning in a new form. What the tests should pin down is the complete effect of an operation: the result, the log, and the exact set of paths that differ. If someone later changes how temporary files are named or when they are removed, these tests do not depend on the name; they fail only if such a file outlives the operation.

@@ -1,8 +1,11 @@
 // Key-value text files through the host's file system: loading under path IDs
 // and read alignments, "#include" and "#base" (and the names they may not use),
-// saving with the previous file kept on failure, and UTF-16 files.
+// saving with the previous file kept on failure, UTF-16 files, and what loads
+// and saves leave behind on the disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,21 +33,89 @@
 		TempTree::TearDown();
 	}
 
+	// Everything below the root by relative path: files with their contents,
+	// directories with a '/' after the name and no contents.
+	typedef std::map<std::string, std::string> DiskState;
+
+	DiskState TakeDiskState() const
+	{
+		DiskState state;
+		for ( const auto &entry : std::filesystem::recursive_directory_iterator( m_Dir ) )
+		{
+			std::string name = entry.path().lexically_relative( m_Dir ).generic_string();
+			if ( entry.is_directory() )
+				state[name + "/"] = "";
+			else
+				state[name] = ReadFile( name );
+		}
+		return state;
+	}
+
+	// What differs on the disk from an earlier state: one line per path, "removed",
+	// "changed" or "added"; empty when nothing does.
+	std::string DiskChangesSince( const DiskState &before ) const
+	{
+		const DiskState after = TakeDiskState();
+		std::string changes;
+		for ( const auto &item : before )
+		{
+			auto it = after.find( item.first );
+			if ( it == after.end() )
+				changes += "removed " + item.first + "\n";
+			else if ( it->second != item.second )
+				changes += "changed " + item.first + "\n";
+		}
+		for ( const auto &item : after )
+		{
+			if ( before.find( item.first ) == before.end() )
+				changes += "added " + item.first + "\n";
+		}
+		return changes;
+	}
+
 	// Loads a file; the log of the load (warnings of the default reporter and
-	// developer messages) goes to m_Log.
+	// developer messages) goes to m_Log. Whatever its result, a load must change
+	// nothing on the disk and leave no handle open.
 	KVPtr LoadFile( const char *pszName, const char *pszPathID = nullptr, bool *pbOk = nullptr )
 	{
 		KVPtr kv( new KeyValues( "" ) );
+		const DiskState before = TakeDiskState();
+		const int nOpenHandles = m_pFS->OpenHandleCount();
 		PlinTest_TakeLog();
 		bool bOk = kv->LoadFromFile( Base(), pszName, pszPathID );
 		m_Log = PlinTest_TakeLogText();
+		EXPECT_EQ( DiskChangesSince( before ), "" ) << pszName;
+		EXPECT_EQ( m_pFS->OpenHandleCount(), nOpenHandles ) << pszName;
 		if ( pbOk )
 			*pbOk = bOk;
 		return kv;
 	}
+	// Saves a tree; the log of the save goes to m_Log and what it changed on the
+	// disk to m_Changes. Whatever its result, a save must leave no handle open.
+	bool SaveFile( const KVPtr &kv, const char *pszName, const char *pszPathID = nullptr )
+	{
+		const DiskState before = TakeDiskState();
+		const int nOpenHandles = m_pFS->OpenHandleCount();
+		PlinTest_TakeLog();
+		bool bOk = kv->SaveToFile( Base(), pszName, pszPathID );
+		m_Log = PlinTest_TakeLogText();
+		m_Changes = DiskChangesSince( before );
+		EXPECT_EQ( m_pFS->OpenHandleCount(), nOpenHandles ) << pszName;
+		return bOk;
+	}
 	bool LogHas( const std::string &s ) const { return m_Log.find( s ) != std::string::npos; }
 
+	// A block "video" with the ints "key0" 0, "key1" 1 and so on.
+	static KVPtr MakeVideo( int nKeys )
+	{
+		KVPtr kv( new KeyValues( "video" ) );
+		for ( int i = 0; i < nKeys; ++i )
+			kv->SetInt( ( "key" + std::to_string( i ) ).c_str(), i );
+		return kv;
+	}
+
 	std::string m_Log;
+	std::string m_Changes;
 };
 } // namespace
 
@@ -236,7 +307,8 @@
 	kv->SetNextKey( new KeyValues( "sibling" ) );
 
 	std::filesystem::create_directories( m_Dir + "/mod/cfg" );
-	ASSERT_TRUE( kv->SaveToFile( Base(), "cfg/video.txt", "MOD" ) ) << m_Log;
+	ASSERT_TRUE( SaveFile( kv, "cfg/video.txt", "MOD" ) ) << m_Log;
+	EXPECT_EQ( m_Changes, "added mod/cfg/video.txt\n" );
 	EXPECT_EQ( ReadFile( "mod/cfg/video.txt" ), "\"video\"\n{\n\t\"setting.width\"\t\t\"1024\"\n"
 												 "\t\"setting.name\"\t\t\"a b\"\n"
 												 "\t\"inner\"\n\t{\n\t\t\"f\"\t\t\"0.500000\"\n\t}\n}\n" );
@@ -246,32 +318,90 @@
 	EXPECT_EQ( ChainPicture( back.get() ), "video{setting.width=i:1024 setting.name=s:a b inner{f=f:0.5}}" );
 }
 
+TEST_F( KVFiles, SavesGoToTheDirectoryOfTheirPathID )
+{
+	KVPtr kv( new KeyValues( "video" ) );
+	kv->SetInt( "width", 800 );
+	const struct
+	{
+		const char *m_pszPathID;
+		const char *m_pszFile;
+	} cases[] = {
+		{ "MOD", "mod/video.txt" },
+		{ "EXECUTABLE_PATH", "bin/video.txt" },
+		{ nullptr, "video.txt" },
+	};
+	for ( const auto &c : cases )
+	{
+		EXPECT_TRUE( SaveFile( kv, "video.txt", c.m_pszPathID ) ) << c.m_pszFile << m_Log;
+		EXPECT_EQ( m_Changes, "added " + std::string( c.m_pszFile ) + "\n" );
+		EXPECT_EQ( ReadFile( c.m_pszFile ), "\"video\"\n{\n\t\"width\"\t\t\"800\"\n}\n" ) << c.m_pszFile;
+	}
+}
+
+TEST_F( KVFiles, SaveReplacesTheWholeFile )
+{
+	EXPECT_TRUE( SaveFile( MakeVideo( 50 ), "video.txt", "MOD" ) ) << m_Log;
+	EXPECT_EQ( m_Changes, "added mod/video.txt\n" );
+
+	// Nothing of the longer text stays behind the shorter one.
+	KVPtr shorter = MakeVideo( 1 );
+	EXPECT_TRUE( SaveFile( shorter, "video.txt", "MOD" ) ) << m_Log;
+	EXPECT_EQ( m_Changes, "changed mod/video.txt\n" );
+	EXPECT_EQ( ReadFile( "mod/video.txt" ), "\"video\"\n{\n\t\"key0\"\t\t\"0\"\n}\n" );
+
+	// The same tree again gives the same bytes.
+	EXPECT_TRUE( SaveFile( shorter, "video.txt", "MOD" ) ) << m_Log;
+	EXPECT_EQ( m_Changes, "" );
+}
+
 TEST_F( KVFiles, FailedSaveReportsAndKeepsThePreviousFile )
 {
 	WriteFile( "mod/video.txt", "previous contents" );
-	KVPtr kv( new KeyValues( "video" ) );
-	for ( int i = 0; i < 50; ++i )
-		kv->SetInt( ( "key" + std::to_string( i ) ).c_str(), i );
+	KVPtr kv = MakeVideo( 50 );
 
 	// Writes that come up short after a few bytes, and after most of the file.
+	// No part of the new text may stay beside the previous file either.
 	for ( int64_t nBytes : { int64_t( 0 ), int64_t( 10 ), int64_t( 500 ) } )
 	{
 		m_pFS->FailWritesAfter( nBytes );
-		EXPECT_FALSE( kv->SaveToFile( Base(), "video.txt", "MOD" ) ) << nBytes;
+		EXPECT_FALSE( SaveFile( kv, "video.txt", "MOD" ) ) << nBytes;
 		m_pFS->FailWritesAfter( -1 );
+		EXPECT_EQ( m_Changes, "" ) << nBytes;
 		EXPECT_EQ( ReadFile( "mod/video.txt" ), "previous contents" ) << nBytes;
 	}
 
 	m_pFS->FailOpens( true );
-	PlinTest_TakeLog();
-	EXPECT_FALSE( kv->SaveToFile( Base(), "video.txt" ) );
+	EXPECT_FALSE( SaveFile( kv, "video.txt" ) );
 	m_pFS->FailOpens( false );
-	EXPECT_NE( PlinTest_TakeLogText().find( "KeyValues::SaveToFile: couldn't open file \"video.txt\" in path \"NULL\".\n" ),
-		std::string::npos );
+	EXPECT_TRUE( LogHas( "KeyValues::SaveToFile: couldn't open file \"video.txt\" in path \"NULL\".\n" ) ) << m_Log;
+	EXPECT_EQ( m_Changes, "" );
 	EXPECT_EQ( ReadFile( "mod/video.txt" ), "previous contents" );
 
-	EXPECT_TRUE( kv->SaveToFile( Base(), "video.txt", "MOD" ) );
+	EXPECT_TRUE( SaveFile( kv, "video.txt", "MOD" ) ) << m_Log;
+	EXPECT_EQ( m_Changes, "changed mod/video.txt\n" );
 	EXPECT_EQ( ReadFile( "mod/video.txt" ).substr( 0, 10 ), "\"video\"\n{\n" );
+}
+
+TEST_F( KVFiles, FailedFirstSaveLeavesNoFile )
+{
+	KVPtr kv = MakeVideo( 50 );
+	for ( int64_t nBytes : { int64_t( 0 ), int64_t( 10 ), int64_t( 500 ) } )
+	{
+		m_pFS->FailWritesAfter( nBytes );
+		EXPECT_FALSE( SaveFile( kv, "video.txt", "MOD" ) ) << nBytes;
+		m_pFS->FailWritesAfter( -1 );
+		EXPECT_EQ( m_Changes, "" ) << nBytes;
+	}
+
+	// The failures do not stand in the way of the next save.
+	EXPECT_TRUE( SaveFile( kv, "video.txt", "MOD" ) ) << m_Log;
+	EXPECT_EQ( m_Changes, "added mod/video.txt\n" );
+	bool bOk = false;
+	KVPtr back = LoadFile( "video.txt", "MOD", &bOk );
+	EXPECT_TRUE( bOk ) << m_Log;
+	EXPECT_EQ( back->GetSubKeyCount(), 50 );
+	EXPECT_EQ( back->GetInt( "key49" ), 49 );
 }
 
 namespace
@@ -293,7 +423,8 @@
 } // namespace
 
 // A tree nested deeper than the writers' bound is refused with a logged error
-// before anything is written: the buffer stays empty and the previous file stays.
+// before anything is written: the buffer stays empty and the previous file stays,
+// with nothing new beside it.
 TEST_F( KVFiles, TextWritersRefuseTreesNestedTooDeep )
 {
 	WriteFile( "mod/deep.txt", "previous contents" );
@@ -331,7 +462,9 @@
 			EXPECT_EQ( buf.TellPut(), 0 ) << c.m_nBlocks;
 			EXPECT_EQ( recursive.TellPut(), 0 ) << c.m_nBlocks;
 
+			const DiskState before = TakeDiskState();
 			EXPECT_FALSE( kv->SaveToFile( Base(), "deep.txt", "MOD" ) ) << c.m_nBlocks;
+			EXPECT_EQ( DiskChangesSince( before ), "" ) << c.m_nBlocks;
 			EXPECT_EQ( ReadFile( "mod/deep.txt" ), "previous contents" ) << c.m_nBlocks;
 			FileHandle_t hFile = Base()->Open( "deep16.txt", "wb", "MOD" );
 			ASSERT_NE( hFile, nullptr );
@@ -350,11 +483,15 @@
 	kv->SetString( "greeting", "gr\xC3\xBC\xC3\x9F dich \xE2\x82\xAC \xF0\x9F\x98\x80" );
 	kv->SetInt( "n", 3 );
 
+	const DiskState before = TakeDiskState();
 	FileHandle_t hFile = Base()->Open( "lang.txt", "wb", "MOD" );
 	ASSERT_NE( hFile, nullptr );
 	EXPECT_TRUE( kv->WriteAsUTF16File( Base(), hFile ) );
 	Base()->Close( hFile );
+	EXPECT_EQ( DiskChangesSince( before ), "added mod/lang.txt\n" );
+	const DiskState written = TakeDiskState();
 	EXPECT_FALSE( kv->WriteAsUTF16File( Base(), nullptr ) );
+	EXPECT_EQ( DiskChangesSince( written ), "" );
 
 	std::string bytes = ReadFile( "mod/lang.txt" );
 	ASSERT_GE( bytes.size(), 4u );
@@ -366,6 +503,26 @@
 	KVPtr back = LoadFile( "lang.txt", "MOD", &bOk );
 	EXPECT_TRUE( bOk ) << m_Log;
 	EXPECT_EQ( Picture( back.get() ), Picture( kv.get() ) );
+}
+
+TEST_F( KVFiles, UTF16FileReplacesThePreviousOneWhenClosed )
+{
+	WriteFile( "mod/lang.txt", "previous contents" );
+	KVPtr kv( new KeyValues( "lang" ) );
+	kv->SetInt( "n", 3 );
+
+	const DiskState before = TakeDiskState();
+	FileHandle_t hReplace = Base()->Open( "lang.txt", "wb", "MOD" );
+	ASSERT_NE( hReplace, nullptr );
+	EXPECT_TRUE( kv->WriteAsUTF16File( Base(), hReplace ) );
+	EXPECT_EQ( ReadFile( "mod/lang.txt" ), "previous contents" );   // the handle is still open
+	Base()->Close( hReplace );
+	EXPECT_EQ( DiskChangesSince( before ), "changed mod/lang.txt\n" );
+
+	bool bOk = false;
+	KVPtr back = LoadFile( "lang.txt", "MOD", &bOk );
+	EXPECT_TRUE( bOk ) << m_Log;
+	EXPECT_EQ( Picture( back.get() ), "lang{n=i:3}" );
 }
 
 TEST_F( KVFiles, FileSystemSlots )
